Paced sending can exceed the configured baud rate after a pause. The pause of the split fault starts when a piece is written, not when the line has carried it. With a short --split-ms, pieces therefore follow each other faster than the line could. A brief XOFF is likewise made up afterwards by a burst, and the line time of bytes held back at the very end is not waited for. In paced mode, sending should stay at the line rate after such pauses, and --split-ms should be real idle time on the line. Split runs may take longer; --flood should behave as before.

The pacer keeps its schedule in two fields, `anchorTime` and `anchorBytes`. `Pace()` computes a due time from them: the anchor time plus ten bit times for each byte written since the anchor. `Reanchor()` moves both fields to the present moment and the present byte count. This works while writes go out on schedule, but it treats the moment of re-anchoring as one at which the line is idle. Nothing checks that, and in the pause of the split fault it can be false.

In `SendPiece` the pause is `SleepUntil(MonoNow() + splitMs)` followed by `Reanchor()`. The sleep starts when the write returns, which is when the kernel has taken the bytes and not when the line has carried them. `Reanchor()` then discards whatever line time is still owed. If the pause is shorter than that line time, the next piece goes out before the line could have finished the previous one.

Take 9600 baud, pieces of 9 bytes and a `--split-ms` of 5, and assume that each piece goes out in a single write. Nine bytes need 9.375 ms on the line. At present the first piece is written at 0 ms, the sleep ends at 5 ms, and `Reanchor()` makes the second piece due at that same moment. That is 9 bytes every 5 ms, or 1800 bytes per second on a line that carries 960. On a pty, where nothing else slows the bytes down, the receiver gets them at that rate.

Longer pauses are affected too, though less visibly. With the same 9 bytes and a pause of 30 ms, the next piece starts 30 ms after the write, so the line itself is idle for only 20.625 ms. Someone who sets `--split-ms` to provoke a receiver timeout wants the gap that the receiver sees, so the pause should start when the line has carried the piece.

The second problem is the 0.05 s tolerance in `Pace()`. It re-anchors only when the writer is more than 50 ms late, and it catches up any smaller delay. That is right for a late wakeup, because otherwise each one would lower the average rate for good. The comment above `Reanchor()`, however, promises that time lost to XOFF is not made up by a burst, and an XOFF shorter than the tolerance breaks that promise.

Suppose 96 bytes have been written since an anchor at 0 ms, so the next 9 bytes are due at 100 ms, and XOFF then holds them until 140 ms. Afterwards the due time is 109.375 ms. The writer is about 31 ms late, which is inside the tolerance, so `Pace()` does not re-anchor and `SleepUntil` returns at once. The same happens for the following writes until the schedule passes 140 ms. The receiver asked for a break and gets a burst straight after it.

The end of the stream has a related gap. The code in `main` sleeps until the anchor plus the line time of all bytes since, so that the last bytes have time to travel. If those last bytes were held back by XOFF, no later call to `Pace()` moves the anchor, and the computed time is already past. The wait then does nothing, and the program goes on as if the line had been carrying the bytes all along.

All three cases come from the same missing fact: when the line will be done with what has been written. I store exactly that in one field, `lineFree`, in place of the two anchor fields. Each successful write adds its line time to it through `BookLineTime`. `Pace()` then only has to sleep until `lineFree`, and the final wait in `main` becomes a call to `Pace()` instead of a second copy of the formula.

The simplest booking rule would be to start from the later of now and `lineFree` on every write. I reject it because every slightly late wakeup would then be lost for good, and a long paced run would drift below the line rate. So the 50 ms tolerance stays, now named `kPaceSlack`, for delays on our own side. `WriteAll` knows when the tty refused data, because it then goes to `poll`. It records this in `waited`, and a write that follows such a wait is booked with no tolerance at all.

The flag has to be cleared after each successful write, since one call can write part of its data, wait, and write the rest. Only the part that follows the wait should start from the present time. An interrupted write that is simply retried does not set the flag. If the wait ends before `lineFree`, the comparison leaves the schedule alone, so a short refusal never moves the line's finish time earlier.

With the XOFF example, `lineFree` stands at 100 ms when the 9 bytes are finally accepted at 140 ms. `BookLineTime` moves it to 140 ms and adds 9.375 ms, so the next write is due at 149.375 ms and there is no burst. If those 9 bytes are the last of the stream, the closing `Pace()` waits until the same 149.375 ms. With the split example, `PauseLine` first waits until 9.375 ms and then sleeps 5 ms, so the second piece goes out at about 14.375 ms.

`PauseLine` still has to call `Reanchor()` after its sleep. A pause of 30 ms is within the tolerance, so without the call the next write would be booked into the past, and a longer piece could then catch up the deliberate pause. In flood mode `Pace()` returns at once, so the pause there still counts from the write and the closing wait is still skipped. `lineFree` is updated in that mode as well, but no sleep depends on it.

The visible effect is that paced runs with the split fault take longer, by up to the line time of the last write before each pause. At 9600 baud that is about 3 ms for a piece of 3 bytes. The bytes themselves, their order and the counts do not change, because `g_send.bytes` is advanced exactly as before. A real adapter may hold further bytes in its own queue after a wait, so `lineFree` is an estimate there, and the `tcdrain` step after the closing wait keeps its purpose.

A test can run against a pty and take a timestamp at each read. One case should use the split fault with a pause shorter than the line time of a piece, and check that the average rate stays at or below a tenth of the baud rate, with some allowance for scheduling. Another should send XOFF for about 40 ms in the middle of a stream and check that no burst follows XON. A third should run with `--flood` and split, and check that the gaps remain close to `--split-ms`.

@@ -82,8 +82,8 @@
     bool paced = true;
     bool quiet = false;
     double start = 0;
-    double anchorTime = 0;
-    long long anchorBytes = 0;
+    // Monotonic time at which the line, at its rate, is done with every byte written so far.
+    double lineFree = 0;
     long long bytes = 0;
     long records = 0;
     double nextReport = 0;
@@ -450,35 +450,57 @@
     }
 }
 
-// Restarts the pacing clock at the current byte, so time lost to XOFF or to a deliberate pause
-// is not made up later by a burst faster than the line rate.
+// How many seconds the writer may lag behind the line before the pacer gives the lost time up.
+// Smaller lags are late wakeups; they are caught up so that the average rate holds.
+const double kPaceSlack = 0.05;
+
+// Seconds the line needs to carry n bytes: start bit, 8 data bits and stop bit for each.
+double LineTime(long long n) {
+    return static_cast<double>(n) * 10.0 / static_cast<double>(g_send.baud);
+}
+
+// Takes the line as idle from this moment, so time spent in a deliberate pause is not made up
+// later by a burst faster than the line rate.
 void Reanchor() {
-    g_send.anchorTime = MonoNow();
-    g_send.anchorBytes = g_send.bytes;
-}
-
-// Waits until the line would be ready for the next byte at the configured rate.
+    g_send.lineFree = MonoNow();
+}
+
+// Books the line time of n bytes just written. Bytes that the tty first refused (XOFF or a full
+// queue) start now at the earliest, however short the wait was: the receiver asked for that
+// time, so it must not be made up by a burst.
+void BookLineTime(long long n, bool waited) {
+    double slack = waited ? 0.0 : kPaceSlack;
+    double now = MonoNow();
+    if (now > g_send.lineFree + slack) g_send.lineFree = now;
+    g_send.lineFree += LineTime(n);
+}
+
+// Waits until the line has carried the bytes written so far at the configured rate.
 void Pace() {
     if (!g_send.paced) return;
-    double due = g_send.anchorTime +
-                 static_cast<double>(g_send.bytes - g_send.anchorBytes) * 10.0 /
-                     static_cast<double>(g_send.baud);
-    if (MonoNow() > due + 0.05) {
-        Reanchor();
-        return;
-    }
-    SleepUntil(due);
+    SleepUntil(g_send.lineFree);
+}
+
+// Leaves the line idle for ms milliseconds. When paced, the pause starts once the line has
+// carried the bytes before it, not when the kernel took them.
+void PauseLine(long ms) {
+    Pace();
+    SleepUntil(MonoNow() + static_cast<double>(ms) / 1000.0);
+    Reanchor();
 }
 
 // Writes all n bytes. The descriptor is non-blocking so a receiver's XOFF, which stops the tty,
 // shows as "not writable" here rather than an endless block without progress reports.
 int WriteAll(const char* data, size_t n) {
     size_t done = 0;
+    bool waited = false;  // the tty refused data since the last successful write
     while (done < n) {
         ssize_t w = write(g_send.fd, data + done, n - done);
         if (w > 0) {
             done += static_cast<size_t>(w);
             g_send.bytes += w;
+            BookLineTime(w, waited);
+            waited = false;
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
@@ -486,6 +508,7 @@
             fprintf(stderr, "devsim: write to %s: %s\n", g_send.device, strerror(errno));
             return EXIT_IO;
         }
+        waited = true;
         pollfd pfd{g_send.fd, POLLOUT, 0};
         int r = poll(&pfd, 1, 200);
         if (r < 0 && errno != EINTR) {
@@ -537,10 +560,7 @@
         }
         // Pause before every write but the stream's first, across line ends too, so no two
         // pieces reach the receiver in one read.
-        if (g_send.bytes > 0 && opt.splitMs > 0) {
-            SleepUntil(MonoNow() + static_cast<double>(opt.splitMs) / 1000.0);
-            Reanchor();
-        }
+        if (g_send.bytes > 0 && opt.splitMs > 0) PauseLine(opt.splitMs);
         int rc = SendPaced(b.data() + pos, len);
         if (rc != EXIT_OK) return rc;
         pos += len;
@@ -666,11 +686,8 @@
             if (rc != EXIT_OK) break;
         }
     }
-    if (rc == EXIT_OK && g_send.paced) {
-        // The last chunk went out at its due time; the line needs its own time to carry it.
-        SleepUntil(g_send.anchorTime + static_cast<double>(g_send.bytes - g_send.anchorBytes) *
-                                           10.0 / static_cast<double>(g_send.baud));
-    }
+    // The last chunk has only just been written; when paced, give the line its time to carry it.
+    if (rc == EXIT_OK) Pace();
     if (rc == EXIT_OK && opt.drainAtEnd && tcdrain(fd) != 0 && errno != ENOTTY) {
         fprintf(stderr, "devsim: tcdrain on %s: %s\n", opt.device, strerror(errno));
         rc = EXIT_IO;
